The tests for what an ad page learns about its orientation leave gaps. A page without a turn handler is checked for one orientation, and only 9 stands for a value that is no orientation. The script-error check also runs before the page has answered anything, so it may miss a late error. Please cover all four orientations for the page without a handler, and the values just outside the valid range. Also cover a view that starts listening again after it stopped, and two views where only one stops. Ads lay themselves out by this answer, so mistakes here should fail a test.

The ad web view has a small contract about orientation. A value from 1 to 4 becomes 0, 180, 90 or -90 in the page, its `onorientationchange` is called if it has one, and any other value tells it nothing. The present tests touch each part of this, but thinly. The page with a handler goes through all four turns by way of the status bar, while the page without a handler is only told 3 and asked for "90". A fault that appears only for a page without a handler, in one of the other three orientations, would pass.

The invalid side is thinner still. The only value tried is 9, which is far from the range. The mistakes people make in such a mapping sit at its edges: a missing lower bound, or a limit that is off by one. If 0 were taken for portrait, the present lines would still pass, because nothing passes 0. With 0 tried before the list is read, the page would record a fifth turn and the list would become "90,180,-90,0,0", which does not equal the expected "90,180,-90,0". So I try 0, 5 and -1 next to 9, at the same point in the test.

The order of the two checks in the handlerless test also bothers me. It calls `updateWebViewOrientation(3)`, looks for "script error" in the captured log, and only then asks the page for `window.orientation`. The web view's header says that `evaluateJavaScript` hands a script over without waiting, while a call that needs an answer waits its turn behind earlier work. The update probably uses the first kind, since it needs no answer. In that case the log can be read before the page has run the script, and a late error goes unseen.

The cure is to ask first and read the log afterwards. Scripts run in the page in the order they were given, so once the page has answered for `window.orientation`, the update has already run and any error it caused has been logged. No delay or extra pumping is needed, and the check itself stays as strict as it is. The capture still begins after the page has loaded, so messages from loading stay out of it.

For the handlerless page I use a table, as the file's other tests do, with the value told and the angle expected. The order of the rows matters because `window.orientation` keeps its last value. I start with upside down, so that portrait's "0" has to replace "180" and cannot simply be a value the page began with. Landscape right comes last of the valid rows, and then 0 and 5 must both leave "90" in place. If 5 were treated as portrait, the answer would be "0" and that row would fail under its own trace name.

The listening side has a gap too. The present test calls `removeNotifications`, turns the status bar and sees that the count stays "4", and there it stops. Nothing shows that `setupNotifications` brings the view back. I let the same view listen again and turn to upside down, which should give "90,180,-90,0,180". That single string checks two things: the new turn is heard once, and the landscape turn missed in between is not delivered late, since a late delivery would put another 90 in the list.

The other listening question needs two views. A browser view can be alive at the same time as another ad view, and both hear the same shared application. If stopping one removed the registration for both, a test with a single view could not tell. So a new test loads the same page into two full-screen views, stops the first and turns to landscape left. The first page must still count "0" turns, and the second must hold "-90". I make both views full screen because that is how the existing status bar test makes its view. I do not want to assume anything about banners and the status bar that the tests do not already rest on.

That new test needs the page that records its turns, and it needs the same wait for the script to have run. Copying the markup and the pumping condition once more would leave several versions to keep in step. I therefore move the page into the fixture as a constant, with a small helper beside it that loads a page and pumps until a given script gives a given answer. It returns a bool, so that each test still asserts at its own line and stops there if the page never becomes ready. The ten-second limit stays, and so does the condition that loading has finished.

The remark about `typeof turns` belongs with the page now, because it explains why "object" means the script has run. In the turning test a shorter remark is enough: a turn made too early would be lost. The handlerless page keeps its own markup and its `ready` variable and goes through the same helper, so all these tests wait for their page in one way.

I considered checking the frames for the same odd values, but layout is a separate question from what the page is told, so I leave it alone. I also leave out what a page learns when it is loaded after a turn, because the header promises nothing about it. Every new expectation follows from the documented mapping, from the application posting its notice when the orientation changes, or from the existing checks.

@@ -67,6 +67,19 @@
 protected:
     std::shared_ptr<RecordingAdDelegate> ad = std::make_shared<RecordingAdDelegate>();
     std::shared_ptr<RecordingFullScreenDelegate> engine = std::make_shared<RecordingFullScreenDelegate>();
+
+    // A page that notes each orientation it is told, in order. An array's typeof is "object",
+    // while an undeclared name gives "undefined", so "typeof turns" tells whether its script has
+    // run.
+    static constexpr const char* kTurnsPage =
+        "<html><body><script>var turns = [];"
+        "window.onorientationchange = function() { turns.push(window.orientation); };"
+        "</script></body></html>";
+    // Loads a page and pumps until `script` gives `answer` in it; callers check the result.
+    static bool loadPage(AdBrokerWebView& view, const char* html, const char* script, const char* answer) {
+        view.loadHTMLString(html, std::nullopt);
+        return runUntil([&] { return !view.isLoading() && view.stringByEvaluatingJavaScriptFromString(script) == answer; }, 10);
+    }
 };
 
 TEST_F(AdWebViewTest, BannerAndFullScreenFrames) {
@@ -132,20 +145,16 @@
 
 TEST_F(AdWebViewTest, TheStatusBarTurningTellsThePageItsOrientation) {
     auto view = AdBrokerWebView::createAdBrokerWebViewWithDelegate(ad, true, engine);
-    view->loadHTMLString("<html><body><script>var turns = [];"
-                         "window.onorientationchange = function() { turns.push(window.orientation); };"
-                         "</script></body></html>",
-                         std::nullopt);
-    // An array's typeof is "object", while an undeclared name gives "undefined", so the second
-    // condition holds only after the page's script has run. Turning earlier would lose entries.
-    ASSERT_TRUE(runUntil([&] { return !view->isLoading() && view->stringByEvaluatingJavaScriptFromString("typeof turns") == "object"; }, 10));
+    // Turning before the page's script has run would lose entries.
+    ASSERT_TRUE(loadPage(*view, kTurnsPage, "typeof turns", "object"));
     auto& application = platform::ui::Application::sharedApplication();
     using O = platform::ui::InterfaceOrientation;
     // The expected string follows this order: landscape right is 90, upside down 180, landscape
     // left -90 and portrait 0.
     for (O o : {O::LandscapeRight, O::PortraitUpsideDown, O::LandscapeLeft, O::Portrait})
         application.setStatusBarOrientation(o);
-    view->updateWebViewOrientation(9);  // no such orientation: nothing
+    // No such orientations: nothing. 0 and 5 lie just outside the platform's numbers, 1 to 4.
+    for (int other : {0, 5, -1, 9}) view->updateWebViewOrientation(other);
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("turns.join(',')"), "90,180,-90,0");
 
     // Once the view stops listening, a further turn must leave the count at the four recorded
@@ -153,20 +162,56 @@
     view->removeNotifications();
     application.setStatusBarOrientation(O::LandscapeRight);
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("turns.length"), "4");
+
+    // Listening again, it hears the next turn once; the turn it missed is not made up for.
+    view->setupNotifications();
+    application.setStatusBarOrientation(O::PortraitUpsideDown);
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("turns.join(',')"), "90,180,-90,0,180");
+}
+
+// Every view hears the same shared application, so one that stops must not silence another.
+TEST_F(AdWebViewTest, AViewThatStopsListeningLeavesTheOthersListening) {
+    auto stopped = AdBrokerWebView::createAdBrokerWebViewWithDelegate(ad, true, engine);
+    auto listening = AdBrokerWebView::createAdBrokerWebViewWithDelegate(ad, true, engine);
+    ASSERT_TRUE(loadPage(*stopped, kTurnsPage, "typeof turns", "object"));
+    ASSERT_TRUE(loadPage(*listening, kTurnsPage, "typeof turns", "object"));
+    stopped->removeNotifications();
+    platform::ui::Application::sharedApplication().setStatusBarOrientation(
+        platform::ui::InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(stopped->stringByEvaluatingJavaScriptFromString("turns.length"), "0");
+    EXPECT_EQ(listening->stringByEvaluatingJavaScriptFromString("turns.join(',')"), "-90");
 }
 
 // A page need not handle turns: it still learns its orientation, and is not
 // made to call a handler it lacks (no script error).
 TEST_F(AdWebViewTest, APageWithoutATurnHandlerLearnsItsOrientationQuietly) {
     auto view = AdBrokerWebView::createAdBrokerWebViewWithDelegate(ad, false, engine);
-    view->loadHTMLString("<html><body><p>ad</p><script>var ready = 1;</script></body></html>", std::nullopt);
-    ASSERT_TRUE(runUntil([&] { return !view->isLoading() && view->stringByEvaluatingJavaScriptFromString("ready") == "1"; }, 10));
+    ASSERT_TRUE(loadPage(*view, "<html><body><p>ad</p><script>var ready = 1;</script></body></html>", "ready", "1"));
     // Capture begins after the page has loaded, so that messages from loading cannot be taken for
     // ones caused by the orientation update.
     platform::LogCapture log;
-    view->updateWebViewOrientation(3);
-    EXPECT_FALSE(log.contains("script error")) << platform::Join(log.lines(), "\n");
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("window.orientation"), "90");
+    struct Case {
+        const char* name;
+        int orientation;
+        const char* angle;
+    };
+    // The page keeps the last angle it was told, so the order matters: the values that are no
+    // orientation come after landscape right and must leave its 90 in place.
+    for (const Case& c : {
+             Case{"upside down", 2, "180"},
+             Case{"portrait", 1, "0"},
+             Case{"landscape left", 4, "-90"},
+             Case{"landscape right", 3, "90"},
+             Case{"just below the range", 0, "90"},
+             Case{"just above the range", 5, "90"},
+         }) {
+        SCOPED_TRACE(c.name);
+        view->updateWebViewOrientation(c.orientation);
+        // The page runs scripts in the order given, so once it has answered, an error from the
+        // update is in the log.
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("window.orientation"), c.angle);
+        EXPECT_FALSE(log.contains("script error")) << platform::Join(log.lines(), "\n");
+    }
 }
 
 TEST_F(AdWebViewTest, InlineMediaSettingsFollowTheSystemVersion) {
